When a contact settings test fails, the evidence goes with it. The platform server's temporary data folder is removed, and the tear-down dismisses the alerts before anyone learns what was on screen. A contact wait that gives up says nothing either.

Please let a developer run these tests with CONTACT_TESTS_KEEP_DATA=1, so that a failed test leaves its folder behind and prints where it is. The folder should also hold a readable report of the window hint, open alerts, IM requests, stored IM messages and any contact wait that gave up. Without the variable, runs should behave as they do today.

The fixture checks `dir.isValid()` in `SetUp` and puts the platform server's files in a `platform` folder under `dir`. `dir` is a `QTemporaryDir`, which deletes its contents when it is destroyed unless told otherwise, and these lines never tell it otherwise. So when a test fails, the folder that could explain the failure disappears together with the fixture object.

The screen state is lost even earlier. The first thing `TearDown` does is dismiss the visible alerts with their cancel buttons, and then it waits for the API queues to empty. A test that fails because the wrong alert is open therefore leaves only the failed assertion, without the alert's title or button titles.

`waitForQuietContacts` has a related gap. It passes 60000 milliseconds as its limit and drops whatever the wait reports, so a wait that runs out looks exactly like one that succeeded. A later assertion then fails on half-written contacts, and nothing points back to the wait.

I want this to be opt-in. Keeping folders by default would fill the temporary directory of any machine that runs the suite often, and printing a path for each test would clutter normal output. An environment variable suits this, because it needs no change to the fixture's declaration and works with whatever command starts the tests. I read it with `qEnvironmentVariableIntValue`, so 1 switches the feature on, while an unset variable, 0 or a word such as "yes" leaves it off.

The report has to be taken at the very top of `TearDown`, before the alerts are dismissed, because the clean-up below it destroys what the report describes. At that point I write the hint, the alerts, the recorded IM request paths and the stored IM messages. I write them whether or not the test has failed so far, since the tear-down itself can still fail it. If the test passes in the end, the report is deleted with the rest of the folder, so the extra writing costs little.

The decision to keep the folder belongs at the other end, after `GroupScreenFixture::TearDown()` and `uninstallFakes()`. Asking `HasFailure()` there also catches a failure raised during clean-up, which a check at the top would miss. The call to `setAutoRemove(false)` still takes effect, because `dir` is a member of the fixture and is destroyed only after `TearDown` returns.

A crash is a different case. If the process dies, no destructor runs, so the folder stays on disk already, but nobody knows its random name. I therefore print the path in `SetUp` as soon as `dir` is known to be valid, and flush it with `std::endl`. Such a test has no snapshot from `TearDown`, but its server files can be found.

A fatal assertion in `SetUp` does not stop the test framework from calling `TearDown`, so the snapshot must cope with a half-built fixture. I skip it when `dir` is invalid, read the hint only when `window` exists, and go through the messages only when `bridge` exists. If the bridge was created but failed to start, its message store is probably just empty; that is worth checking once by hand.

For the contact wait I need to know how it ended. I could read the counters again after the wait, but `sinceChange.elapsed()` keeps growing, so the answer could differ from the one the last look gave. Instead the lambda stores its own result in a local `quiet` and returns that same value, which leaves the condition of twenty quiet steps and 500 milliseconds as it is. When `quiet` is still false and the variable is on, the report gets the number of stored students, the contact changes counted and the contact list requests seen. I do not turn the timeout into a test failure, because that would change what existing tests are judged on.

Take a test that fails while an alert titled "T" with the message "M" and the buttons "A" and "B" is open. Under the present lines the alert is dismissed, the folder is deleted, and nothing about either remains. With CONTACT_TESTS_KEEP_DATA=1 the report has an alerts section containing "T | M | A, B", and the error stream names the kept folder. With the variable unset, the new branches are skipped, so the alert is dismissed and the folder removed as before. If a contact wait runs out with 2 students stored, the present code simply returns, whereas the new code adds "students stored: 2" to the report, or -1 when there is no list at all.

I use one `report.txt` opened for appending, not a file per topic. Sections then stand in the order they were added, so a wait that gave up during the test comes before the snapshot, and one that gave up during the tear-down comes after it. The text is written as UTF-8 explicitly, because the titles and messages are largely Chinese. If the file cannot be opened, the helper says so on the error stream and the test carries on, since a diagnostic aid should not decide a result.

Message bodies go in as they are, as the last argument of the format, so a percent sign in a body cannot disturb the other fields. A body with line breaks will spread over several lines, which is acceptable for something a person reads. Checking this takes a deliberately failing assertion run by hand: with the variable on, the folder and its report should remain, and a passing test should leave no folder. I would not add a permanent test, because it would have to fail in order to show anything.

@@ -28,8 +28,10 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <algorithm>
+#include <iostream>
 
 namespace contactsettings {
 
@@ -45,6 +47,41 @@
     QPointer<ui::Window> _window;
 };
 
+// Whether a failed test leaves its data folder behind, with a report of what the fixture saw
+// beside the platform's files: CONTACT_TESTS_KEEP_DATA=1 asks for it.
+bool keepsData()
+{
+    return qEnvironmentVariableIntValue("CONTACT_TESTS_KEEP_DATA") != 0;
+}
+
+// Adds a section to the folder's report; the sections stand in the order they were added.
+void addToReport(const QTemporaryDir &dir, const QString &heading, const QStringList &lines)
+{
+    QFile file(dir.filePath(QStringLiteral("report.txt")));
+    if (!file.open(QIODevice::Append | QIODevice::Text)) {
+        std::cerr << "No report: " << qPrintable(file.errorString()) << std::endl;
+        return;
+    }
+    const QString text = QStringLiteral("== ") + heading + QLatin1Char('\n')
+        + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    file.write(text.toUtf8());
+}
+
+// The alerts on show, front last: title, message and button titles.
+QStringList alertLines()
+{
+    QStringList lines;
+    for (const ui::AlertView *alert : ui::AlertView::visibleAlerts()) {
+        QStringList buttons;
+        for (int i = 0; i < alert->numberOfButtons(); ++i)
+            buttons.append(alert->buttonTitleAtIndex(i));
+        const QStringList parts{
+            alert->title(), alert->message(), buttons.join(QStringLiteral(", "))};
+        lines.append(parts.join(QStringLiteral(" | ")));
+    }
+    return lines;
+}
+
 }  // namespace
 
 void ContactSettingsFixture::SetUp()
@@ -52,6 +89,9 @@
     GroupScreenFixture::SetUp();
     vendor::testing::installFakeAnalytics();
     ASSERT_TRUE(dir.isValid());
+    // Told at the start: a test that crashes leaves its folder too, but no word of where.
+    if (keepsData())
+        std::cerr << "Data folder: " << qPrintable(dir.path()) << std::endl;
     platform = std::make_unique<platformserver::PlatformServer>();
     platformserver::PlatformServer::Options options;
     options.dataFolder = dir.filePath(QStringLiteral("platform"));
@@ -96,6 +136,25 @@
 
 void ContactSettingsFixture::TearDown()
 {
+    // First of all: the steps below dismiss, sign out and stop what the report tells of.
+    if (keepsData() && dir.isValid()) {
+        if (window)
+            addToReport(dir, QStringLiteral("window hint"), {windowHint()});
+        addToReport(dir, QStringLiteral("alerts"), alertLines());
+        addToReport(dir, QStringLiteral("IM requests"), imRequests);
+        QStringList messages;
+        if (bridge) {
+            for (const auto &m : bridge->server().store().messages()) {
+                messages.append(QStringLiteral("%1 to %2 (chat type %3, role %4): %5")
+                                    .arg(m.sender)
+                                    .arg(m.receiver)
+                                    .arg(m.chatType)
+                                    .arg(m.receiverRole)
+                                    .arg(m.body));
+            }
+        }
+        addToReport(dir, QStringLiteral("IM messages"), messages);
+    }
     for (ui::AlertView *alert : ui::AlertView::visibleAlerts())
         alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
     testsupport::waitUntil([] {
@@ -118,6 +177,11 @@
     GroupScreenFixture::TearDown();
     appDelegate.reset();
     vendor::testing::uninstallFakes();
+    // Asked last: the tear-down itself may have failed the test.
+    if (keepsData() && dir.isValid() && HasFailure()) {
+        dir.setAutoRemove(false);
+        std::cerr << "Kept after the failure: " << qPrintable(dir.path()) << std::endl;
+    }
 }
 
 void ContactSettingsFixture::waitForQuietContacts()
@@ -126,6 +190,7 @@
     int changes = -1;
     int asked = -1;
     int quietSteps = 0;
+    bool quiet = false;
     QElapsedTimer sinceChange;
     sinceChange.start();
     QElapsedTimer sinceAsked;
@@ -158,9 +223,19 @@
             }
             changes = contactChanges.count;
             asked = nowAsked;
-            return quietSteps >= 20 && sinceChange.elapsed() >= 500;
+            quiet = quietSteps >= 20 && sinceChange.elapsed() >= 500;
+            return quiet;
         },
         60000);
+    if (!quiet && keepsData()) {
+        const auto students = facade->getMyStudentContacts();
+        // -1 stands for no list at all.
+        const qint64 stored = students ? qint64(students->size()) : -1;
+        addToReport(dir, QStringLiteral("contact wait gave up"),
+            {QStringLiteral("students stored: %1").arg(stored),
+                QStringLiteral("contact changes told: %1").arg(contactChanges.count),
+                QStringLiteral("contact lists asked for: %1").arg(asked)});
+    }
 }
 
 void ContactSettingsFixture::nudgeTime(double seconds)
